Exporting large text does more work in memory than it needs to. `write_text` makes a second full copy of the text it is given before the file is replaced, although nothing modifies that copy. The pattern and sweep windows send their tables and finished image sheets this way, so big exports pay for it every time. `write_png` has a related cost: its encoder starts with an empty output array that has to grow during encoding. Please reduce both costs. The exported bytes, the error messages and the way a file is replaced must stay as they are.

The clearest waste is in `write_text`. It receives a `const std::string&`, builds a `QByteArray` from it with `QByteArray::fromStdString`, and passes that to `save`. `save` then only takes the pointer and the size out of the array to form a `std::string_view` for `replace_whole_file`. The text already had contiguous storage and a known size, so the whole allocation and copy serve no purpose except to match the parameter type of `save`.

This matters because `write_text` carries more than small notes. The pattern and sweep windows pass it CSV tables and also complete PNG and SVG sheets converted to `std::string`. For a sheet of 5,000,000 bytes, the present code allocates another 5,000,000 bytes, fills them, and keeps both blocks alive while the file is being written. With a view there is no second block: `save` receives the address of the caller's text and the size 5,000,000, and `replace_whole_file` gets the same characters as before.

I therefore want `save` to take a `std::string_view`, which is what `replace_whole_file` accepts anyway. An alternative is to leave `save` alone and wrap the string with `QByteArray::fromRawData` in `write_text`. That also avoids the copy, but it keeps a Qt type in the middle for no benefit. A second overload of `save` would duplicate the `try` and `catch` around the replacement. With one view parameter, the text path needs no conversion code, and the two image paths need one small helper, `view_of`, which turns a `QByteArray` into a view.

A view raises the question of lifetime. In `write_text` the string belongs to the caller and is bound to a reference for the whole call, so even a temporary produced by `toStdString()` lives until the export returns. In the image functions `content` is a local variable that outlives the call to `save`. `replace_whole_file` reports its result through a return or a `Failure`, and it probably finishes reading the view before either happens, since it already receives a view today.

Binary content needs care too, because PNG data contains zero bytes. Both the helper and the conversion from `std::string` carry an explicit size, so nothing depends on a terminating zero. A text of the three bytes `a`, zero, `b` is passed as three bytes under the present lines and as three bytes under the new ones. An empty text still gives an empty view, and the file is still replaced by empty content.

The second cost is in `write_png`. The `QBuffer` writes into a `QByteArray` that starts without any capacity, and the encoder probably delivers its output in many small blocks. The array then has to be reallocated several times, and a reallocation can move everything encoded so far. The dimensions of the grabbed pixmap are known before encoding starts, so the room can be reserved once. I choose a quarter byte per pixel: a plot is mostly flat colour and compresses well, while reserving the raw four bytes per pixel would waste memory. A pixmap of 1200 by 800 pixels has 960,000 pixels and gets 240,000 bytes reserved, where the present code reserves none.

That number is only a starting capacity. If the encoded image is larger, the array grows as it does today, and if it is smaller, its size is still the number of bytes written. I compute the product in `qint64` and cap the reservation at 8 MiB, so that an extreme widget size neither overflows an `int` nor claims a huge block. An empty pixmap reserves nothing, and its `save` fails, which leads to the same "The image could not be made." message. I use the pixmap's own dimensions rather than `widget.size()`, because they count physical pixels on a scaled screen.

The encoding belongs in a helper that takes the pixmap by reference. If I stored the result of `widget.grab()` in a local variable of `write_png`, the uncompressed picture would stay in memory while the file is written. Passed as a temporary argument, it is released once the condition has been evaluated, as it is today. The grab now happens before the buffer is opened, which changes nothing in practice, since opening a `QBuffer` on its own array for writing should not fail. For `write_svg` I only adapt the final call: the length of an SVG depends on what the widget draws, so its pixel size gives no useful estimate.

A test should pin down the results rather than the speed. It should write a text with an embedded zero byte, an empty text and a text of several megabytes through `write_text`, and compare each file byte for byte. A PNG of a widget should load again with the size of the grabbed pixmap, and a widget of zero size should still return false with the present message. A failing target, such as a folder of the requested name, should still return false with a reason in `error`.

@@ -1,9 +1,13 @@
 #include "app/export_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -15,17 +19,37 @@
 // Not QSaveFile, which on this Qt gives the name to a cut or empty file
 // when a write fails: the export is made in memory first and then goes
 // through the same safe replace as a saved design, which keeps the old file
-// on any failure and names the cause.
-bool save(const QString& name, QString& error, const QByteArray& content)
+// on any failure and names the cause. `content` is a view of what the caller
+// holds, so that a large export is not copied only to be written.
+bool save(const QString& name, QString& error, std::string_view content)
 {
     try {
-        replace_whole_file(QFile::encodeName(name).toStdString(),
-                           std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
+        replace_whole_file(QFile::encodeName(name).toStdString(), content);
         return true;
     } catch (const Failure& failure) {
         error = QString::fromStdString(failure.what());
         return false;
     }
+}
+
+std::string_view view_of(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Encodes `picture` into the empty `content`. Room is reserved by the size
+// of the picture first, so that the encoder's many small writes seldom have
+// to move what is already there. A plot is mostly flat colour, for which a
+// quarter of a byte per pixel is a fair guess; a picture that needs more
+// makes the array grow as usual.
+bool encode_png(const QPixmap& picture, QByteArray& content)
+{
+    constexpr qint64 pixels_per_byte = 4;
+    constexpr qint64 most_reserved = 8 * 1024 * 1024;
+    const qint64 pixels = static_cast<qint64>(picture.width()) * picture.height();
+    content.reserve(static_cast<int>(std::min(pixels / pixels_per_byte, most_reserved)));
+    QBuffer buffer(&content);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
 }
 
 } // namespace
@@ -40,12 +64,12 @@
 bool write_png(QWidget& widget, const QString& name, QString& error)
 {
     QByteArray content;
-    QBuffer buffer(&content);
-    if (!buffer.open(QIODevice::WriteOnly) || !widget.grab().save(&buffer, "PNG")) {
+    // The grabbed picture is a temporary, gone before the file is written.
+    if (!encode_png(widget.grab(), content)) {
         error = QStringLiteral("The image could not be made.");
         return false;
     }
-    return save(name, error, content);
+    return save(name, error, view_of(content));
 }
 
 bool write_svg(QWidget& widget, const QString& name, const QString& title, const QString& description,
@@ -72,10 +96,10 @@
             return false;
         }
     }
-    return save(name, error, content);
+    return save(name, error, view_of(content));
 }
 
 bool write_text(const std::string& text, const QString& name, QString& error)
 {
-    return save(name, error, QByteArray::fromStdString(text));
+    return save(name, error, text);
 }
